Simplify how FindUndoTarget reports that nothing can be undone. The function hands a failed stage's text on in two different forms, a long block in most places and a short check after CheckUndoTarget. The reasons for refusing a pass picked by ID are also spelled out in the middle of it, each with its own assignment and return. That makes the sequence of stages hard to follow. We want one form for passing a stage's error on, and the ID refusals kept apart from the sequence. Messages, their order and the returned fields must stay exactly as they are.

FindUndoTarget is a sequence of stages that share one result, and a stage fails by leaving a text in target.error. The stages do not all express this the same way. After choosing the folder, identifying the users file, listing the journals and opening the journal, the code tests the stage's own ok(), copies its error inside a block and returns from that block. After CheckUndoTarget, it assigns the result to target.error and returns if target.ok() is false. Both forms mean the same thing, but a reader has to establish that at each place.

The second source of noise is the branch for a chosen ID. Once picked is known to be non-null, three blocks ask whether it is an undo, a pass run with --no-undo, or a pass already undone. Each block assigns a text and returns target. These are questions about a single JournalInfo and depend on nothing else in target, yet they sit between the search and the rest of the sequence and make up a good part of the branch.

For the stages, I settle on the short form that already follows CheckUndoTarget. It is safe because ok() on JournalFolderChoice, UsersFileIdentityResult, JournalList and JournalOpen is declared as error.empty(), exactly as it is on UndoTarget. Assigning the stage's error unconditionally therefore writes an empty string over an empty string on success, and target.ok() then gives the same answer as the stage's own ok(). Any stage that fails returns at once, so target.error is always empty when the next stage begins and no earlier text can be overwritten.

For the ID refusals, I move the three questions into a function in the unnamed namespace, NamedPassRefusal, which takes the JournalInfo and returns either the text or an empty string. This matches the convention CheckUndoTarget follows, so the caller can use the same two lines for it as for the other stages. It goes next to PassNamed because two of its three texts use that helper.

I considered a helper that takes the target and a text and returns the finished failure. UndoTarget holds a JournalView, which owns a file descriptor and so can only be moved, and such a helper would probably be called with std::move(target) beside a message built from target.folder. The order in which function arguments are evaluated is not fixed, so the message could be built from a moved-from string. A macro would avoid that but would hide the return. Plain assignment followed by a check has neither problem.

I leave the refusal for an ID that matches nothing where it is. It has no JournalInfo to describe, and its text is built from the search itself, so putting it in the new function would mean passing a pointer that may be null along with several strings. The branch without an ID also stays as it is: its refusals depend on force and on the damaged journals, and the refusal of a pass run with --no-undo probably needs its own wording there, since force offers a way round it.

The order of the three questions has to survive the move. The kind is tested before undone(), so a --no-undo record that also carried an undone flag is refused for having kept no journal, not for having been undone. The new function asks in the same order and returns at the first match. A journalled pass that has not been undone falls through to the empty string, and the search result goes on to the check against the file as it does today.

Take an ID of 3f2a9c01 that belongs to an undo. Today the first block sets target.error to "Nothing was undone: ID 3f2a9c01 is an undo, which is not undone" and returns. With the change, NamedPassRefusal returns that same text, target.ok() is false and the same target goes back. If 3f2a9c01 is instead a pass not yet undone, all three conditions are false today and control leaves the branch. With the change, the function returns an empty string, target.ok() is true and control leaves the branch in the same state.

A failing stage works out the same way. If ChooseJournalFolder reports an error, target gets that text and returns before target.folder is assigned, both today and afterwards. On success the error is empty and target.folder is filled in as before. When OpenJournal leaves entries out but has no error, target.error stays empty and untrusted is still moved into the target, so the comment about entries left out remains accurate. The comment at the top says a failing stage sets error, and I reword it to say that the first stage leaving a text in error returns, which fits stages that always assign it.

The signature and the result type do not change, so the undo walk and the journal tests go on calling the function as they do now. Tests for this behaviour should pin the exact text for an ID that names an undo, a --no-undo pass and an undone pass, plus one ID that succeeds. A folder that is not private is a useful case for the stage form, since it should return the listing's error with folder and usersFile already set. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Settles which journal an undo reverts and returns it opened, or a message saying why nothing can
  * be undone. FindUndoTarget goes in stages: journal folder, identity of the users file, list of
- * journals, choice of pass, check against the file, opening. The first stage that fails sets error
- * and returns, so the fields of later stages keep their defaults.
+ * journals, choice of pass, check against the file, opening. The first stage that leaves a text
+ * in error returns, so the fields of later stages keep their defaults.
  */
 #include "app/undo/undo_target.h"
 
@@ -21,28 +21,38 @@
          HistoryTime(info.header.timeNs) + ")";
 }
 
+// Why the journal picked by its ID cannot be undone, whatever the users file holds now; empty
+// when it is a journalled pass not yet undone.
+std::string NamedPassRefusal(const JournalInfo& info) {
+  if (info.header.kind == JournalKind::Undo) {
+    return "Nothing was undone: ID " + info.id() + " is an undo, which is not undone";
+  }
+  if (info.header.kind == JournalKind::Unjournalled) {
+    return "Nothing was undone: the pass " + PassNamed(info) +
+           " was run with --no-undo and kept no journal";
+  }
+  if (info.header.undone()) {
+    return "Nothing was undone: the pass " + PassNamed(info) + " has already been undone";
+  }
+  return {};
+}
+
 }  // namespace
 
 UndoTarget FindUndoTarget(const EnvLookup& env, const std::string& usersPath, int usersFd,
                           const UndoChoice& choice) {
   UndoTarget target;
   const JournalFolderChoice folder = ChooseJournalFolder(env);
-  if (!folder.ok()) {
-    target.error = folder.error;
-    return target;
-  }
+  target.error = folder.error;
+  if (!target.ok()) return target;
   target.folder = folder.folder;
   UsersFileIdentityResult identity = IdentifyUsersFile(usersPath, usersFd);
-  if (!identity.ok()) {
-    target.error = identity.error;
-    return target;
-  }
+  target.error = identity.error;
+  if (!target.ok()) return target;
   target.usersFile = std::move(identity.identity);
   JournalList list = ListJournals(target.folder, target.usersFile);
-  if (!list.ok()) {
-    target.error = list.error;
-    return target;
-  }
+  target.error = list.error;
+  if (!target.ok()) return target;
   // Points into list.journals, so the list must stay alive and unchanged until the copy into
   // target.journal.
   const JournalInfo* picked = nullptr;
@@ -57,20 +67,8 @@
                      PlainLineText(choice.id) + " over " + target.usersFile.path;
       return target;
     }
-    if (picked->header.kind == JournalKind::Undo) {
-      target.error = "Nothing was undone: ID " + picked->id() + " is an undo, which is not undone";
-      return target;
-    }
-    if (picked->header.kind == JournalKind::Unjournalled) {
-      target.error = "Nothing was undone: the pass " + PassNamed(*picked) +
-                     " was run with --no-undo and kept no journal";
-      return target;
-    }
-    if (picked->header.undone()) {
-      target.error = "Nothing was undone: the pass " + PassNamed(*picked) +
-                     " has already been undone";
-      return target;
-    }
+    target.error = NamedPassRefusal(*picked);
+    if (!target.ok()) return target;
   } else {
     for (const JournalInfo& info : list.journals) {
       // Relies on the list being newest first. With an undo, then a --no-undo pass, then a
@@ -114,10 +112,8 @@
   target.error = CheckUndoTarget(target.journal.header, target.journal.path, target.usersFile);
   if (!target.ok()) return target;
   JournalOpen opened = OpenJournal(target.journal.path);
-  if (!opened.ok()) {
-    target.error = opened.error;
-    return target;
-  }
+  target.error = opened.error;
+  if (!target.ok()) return target;
   // Entries left out do not make the target fail: error stays empty and the caller gets this text
   // beside the view.
   target.untrusted = std::move(opened.untrusted);
